Opening a file while another program is still writing to it can give us a mixture of old and new content, or a cut-off one, and ReadFileBytes returns it as if it were good. The caller then parses a state that the file holds only for a moment. When the file's size or modification time moves during the read, the file should be read again after a short wait. This must stay bounded: a file that keeps changing still opens with what the last read gave. Files that hold still must read exactly as now, without any delay.

ReadFileBytes calls fstat on the open descriptor, passes the result to CheckReadable, allocates a string of st_size bytes and fills it with ::read until it is full or ::read returns 0. Nothing looks at the file again after that. The comment above the loop states the consequence openly: what the file gains meanwhile is not read, and what it loses ends the read early. Both cases count as success.

That is a sound way to keep the read finite, but it cannot tell a finished file from one that is halfway through a write. Many programs save by truncating the file and writing it afresh, and our own save falls back to rewriting in place where a new file cannot safely replace the old one. A reader that overlaps such a write gets bytes that belong to neither version. The table loader passes the result of ReadFileBytes straight to its parser, so the user would see either a parse error or, worse, a plausible but wrong table.

Here is a concrete case. The fstat reports 1000 bytes, and another program then truncates the file to 0 before our first ::read. That ::read returns 0, the loop breaks, bytes is resized to 0, and the caller receives an empty string with no error. A few milliseconds later the same file may hold 1200 good bytes. With the new behaviour, a second fstat after the reading shows 0 where the first showed 1000. The code waits 10 ms, looks again, finds 1200 bytes, reads them, sees that size and time have not moved, and returns all 1200.

The evidence I use is the pair st_size and st_mtim, taken on the same descriptor before and after each reading. A write that extends, truncates or overwrites the file normally moves at least one of them. I compare the nanosecond part as well as the seconds, because a whole save can easily fit within one second.

I deliberately leave st_ctim out. It also moves when the mode or owner changes, or when a link is added or removed. In particular, it moves on the old inode when a save renames a new file over the name. In that last case our descriptor still refers to the complete old content, which is a perfectly good answer, so another reading would cost time and gain nothing.

Rereading goes through the same descriptor and does not open the name again. The checks already made on the open file, namely that it is a regular file on a real file system, therefore stay valid for each reading. It also means that a name which disappears for an instant during the wait cannot turn a successful open into a "not found" error. The cost is that the descriptor keeps showing the old inode if the name is replaced, which is what happens today too.

Since one descriptor serves several readings, the file offset becomes a concern: after the first pass ::read would continue from wherever it stopped. I could call lseek before each pass, but ::pread with an explicit offset is simpler and leaves no position to reset. The descriptor refers to a regular file, so ::pread is always possible there. The EINTR handling and the stop on 0 carry over unchanged.

The retry has to be bounded, because a file that something appends to continuously would otherwise hold the caller forever. I settle on four readings with pauses of 10, 20 and 40 ms between them, so the waiting adds up to at most 70 ms. Doubling gives a quick writer a short delay and a slower one a little more room, while the total stays small enough for a user who has just chosen a file to open. The time for the extra readings comes on top, and it grows with the size of the file.

When the fourth reading is also disturbed, I return it rather than throw. Throwing would make files unopenable that open today, such as one that grows all the time but whose beginning is intact, and callers would meet a failure they have never had to handle. Returning the last reading is no worse than the present result. For the same reason, the look after the last reading is skipped, since its answer could not change anything.

CheckReadable has to run before each reading and not just before the first. The buffer is sized from the latest fstat, and a file that grows during a pause could pass MaxReadBytes. With the check inside the loop, such a file is refused with the existing message instead of leading to an oversized allocation. This is a small visible difference: today the same file would come back cut at its earlier size. I think the refusal is right, because the limit describes the file that would actually be read, and I extend the comment on CheckReadable to say so.

Memory use stays at one buffer at a time. Each reading creates its own string inside the loop body, and it is destroyed before the next one is allocated. Resizing one shared string would be less safe near the limit, because growing it can keep the old and the new allocation alive together.

The detection has limits that I accept. Time stamps advance in coarse steps on many file systems, so an overwrite of equal length within one step may leave both values alone. A writer that pauses for longer than our whole reading also looks finished, as does a file that is truncated at the moment of both looks. Closing these gaps would mean waiting on every recently written file, and that would slow down the ordinary sequence of saving and then reading back. The promise is therefore limited to changes that show in the size or modification time between the two looks.

For a file that nobody touches, the only added cost is one fstat. An empty file still reads as an empty string, because no ::pread is issued and both looks agree on size 0. Errors still go through FailRead with the user's path, including an fstat that fails on the second look. The final Close and its error check stay in ReadFileBytes, so the descriptor is closed once, after the last reading.

Tests should first pin down that an untouched file, both empty and non-empty, comes back byte for byte. A second test can run a thread that appends without a break and check that ReadFileBytes still returns, and that the result is a prefix of what was written. A third can have a thread extend a large file once during the read and expect the final content, but it needs care with timing, because a change that falls before the first look or after the last one goes unnoticed by design. Changing the mode during a read should not alter the bytes returned.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using posix::WriteAll;
 
 constexpr int kEmptyNameCode = 105;
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before the next reading doubles each time (10, 20 and 40 ms), to let a writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 class SystemWriter final : public FileWriter {
 public:
@@ -46,6 +53,7 @@
 
 // A folder reads as access denied (code 5); a pipe, socket or device might never end or never
 // answer, a kernel interface's file is made up as it is read, and a huge file would exhaust memory.
+// Asked again before each reading: a file that is read anew may have outgrown the limit meanwhile.
 void CheckReadable(const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         throw IoErrorFromErrno(EISDIR);
@@ -54,6 +62,66 @@
         throw RefusedFileError(Win1251("Файл \"") + FileNameForMessage(path) + Win1251("\" слишком велик: ") +
                                std::to_string(st.st_size) + Win1251(" байт, а открыть можно не более ") +
                                std::to_string(MaxReadBytes) + Win1251(" байт"));
+    }
+}
+
+// What the open file `fd` is at this moment.
+struct stat StatOpenFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        FailRead(errno, path);
+    }
+    return st;
+}
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The status-change time is no sign of a write: a new mode or link moves it, and so does
+// a save that puts another file under the name, while the bytes of this one stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, from its start and by `size`: what the file gains meanwhile is not
+// read, what it loses ends it early. The offset is given each time, so that a later reading does
+// not depend on where an earlier one stopped.
+std::string ReadBySize(int fd, std::size_t size, const std::string& path) {
+    std::string bytes(size, '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            FailRead(errno, path);
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The content of the open file, read again while another program is seen writing it: bytes read
+// across a write may belong to neither the old content nor the new. A file that never holds still
+// gives what the last reading found, so that the read always ends.
+std::string ReadSettled(int fd, const std::string& path) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOpenFile(fd, path);
+        CheckReadable(path, before);
+        // A string of its own for each reading: two of a large file are never held at once.
+        std::string bytes = ReadBySize(fd, static_cast<std::size_t>(before.st_size), path);
+        if (attempt == kReadAttempts || SameContent(before, StatOpenFile(fd, path))) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -298,28 +366,7 @@
     }
     // Again on what was opened: the name may have changed hands since it was looked at.
     posix::RequireRegularOpenFile(fd.Get(), path, FileUse::Read);
-    if (::fstat(fd.Get(), &st) != 0) {
-        FailRead(errno, path);
-    }
-    CheckReadable(path, st);
-
-    // Read by its size: what the file gains meanwhile is not read, what it loses ends it early.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            FailRead(errno, path);
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
+    std::string bytes = ReadSettled(fd.Get(), path);
     if (const int err = fd.Close()) {
         FailRead(err, path);
     }
